A script tab always launches its script with no command-line arguments of its own, so a script that reads `sys.argv` cannot be given any from the program. Let the user set arguments for the script from the context menu of the Start/Stop button, with double quotes around an argument that contains spaces. The tab should keep them for later starts, offer them for correction when asked again, and leave them alone if the user cancels. A run with arguments should show them in the console; a run without any should look as it does now.

The constructor fills `pythonArguments` with exactly two entries, `-u` and `scriptPath`, and nothing in the lines I am working on offers a way to extend that list. A script that takes an input file name or an option from `sys.argv` therefore sees only its own path. The member is already a `QStringList`, so the place to keep the extra values exists. What is missing is a way for the user to enter them.

I store the user's arguments behind the two fixed entries instead of keeping them somewhere separate. The interpreter treats everything after the script path as belonging to the script, so the order in the list is already the order needed. `startScript` probably passes `pythonArguments` to the process as it stands, which I still have to check; if so, the call needs no change. The constant `kFixedArguments`, with the value 2, marks where the user's part begins, and the comment above the constructor points to it because the initializer and the constant must agree.

For the entry point I choose a context menu on `pushButtonScript`. The button decides whether the script starts, so its arguments belong near it, and the left click keeps its present connection to `slotPushButtonStartStop`. Asking on each start would get in the way of scripts that need no arguments. It would also put a modal dialog into `slotPushButtonStartStop`, which the tests call directly. A tooltip on the button tells the user that the menu is there.

The dialog returns one line of text, so I have to split it into arguments. Splitting at spaces alone is not enough, because a path with a space in it would fall apart. Qt has `QProcess::splitCommand`, but only from version 5.15, and I do not know that the program can rely on it. A small `splitArguments` is enough: white space outside double quotes ends an argument, a double quote switches quoting on or off, and any other character is taken literally. Backslashes have no special meaning, so a Windows path can be typed as it is.

Take the input `--out "my results" 5`. At present there is nowhere to type it, and `pythonArguments` stays at `-u` and the script path. With the new code `splitArguments` yields `--out`, `my results` and `5`, so the list grows to five entries. Provided the start passes the list on, the script finds those three values in `sys.argv[1]` to `sys.argv[3]`. The console then shows the notice `Arguments: --out "my results" 5` below the one that says the script has started.

The quoting rules leave a few corners to settle. A pair of quotes with nothing between them starts an argument and adds no characters, so `""` gives one empty argument, which some scripts need. A quote that is never closed extends to the end of the text, so `"a b` gives `a b`. The cost of this simplicity is that a literal double quote cannot be passed, because there is no escape for it. I accept that, since it also means that no stored argument contains a quote.

That last property makes the way back easy. `joinArguments` turns the stored list into text for the dialog's initial value and for the notice. It leaves an argument bare if `splitArguments` returns that argument unchanged as a single entry, and puts quotes around it otherwise. `my results` splits into two entries and an empty argument into none, so both are quoted, while `5` stays bare. Confirming the dialog without touching the text therefore stores the same list again, which matters because the user opens it mostly to correct one value.

Cancelling must not be mistaken for clearing. `QInputDialog::getText` returns an empty string on cancel, so the handler looks at `accepted` first and returns with the list untouched. Accepting an empty field does remove the user's arguments, because `splitArguments` returns an empty list and only the two fixed entries remain. While a script is running the menu stays available. A change made then cannot reach the running process and counts from the next start.

The notice is written only if the joined text is not empty. That is a safe test, because even a single empty argument is shown as `""`. Without user arguments, the start still appends just the existing notice, so checks on the console text of a plain run keep their result. Neither constructor parameter changes, so the main window and the tests go on creating tabs as before, and the arguments last as long as the tab does.

A test should trigger the action on `pushButtonScript`, enter `--out "my results" 5` and run a script that prints `sys.argv[1:]`, expecting three entries and the notice. It should then open the dialog again and find the same text in it, cancel, and see the next run receive the same three values. Further cases should cover `""`, an unclosed quote and an accepted empty field. A run with no arguments set should show no arguments notice at all.

@@ -14,7 +14,9 @@
 #include "win/messagebox.h"
 #include "win/messagebox_buttons.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -25,10 +27,47 @@
 // Limits both the wait for the interpreter to start and the wait for it to die after a kill.
 constexpr int kStartTimeoutMs = 30000;
 constexpr char kCaption[] = "Macrune";
+// The leading entries of pythonArguments, the -u switch and the script path. Those behind them are
+// the user's arguments for the script.
+constexpr int kFixedArguments = 2;
+
+// Splits at white space outside double quotes. The quotes themselves are dropped, "" gives an empty
+// argument, and a quote left open reaches to the end of the text.
+QStringList splitArguments(const QString& text)
+{
+    QStringList arguments;
+    bool quoted = false;
+    bool inArgument = false;
+    for (const QChar character : text) {
+        if (!quoted && character.isSpace()) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument)
+            arguments.append(QString());
+        inArgument = true;
+        if (character == QLatin1Char('"'))
+            quoted = !quoted;
+        else
+            arguments.last().append(character);
+    }
+    return arguments;
+}
+
+// The text that splitArguments turns back into the same arguments, with quotes only where needed.
+QString joinArguments(const QStringList& arguments)
+{
+    QStringList words;
+    for (const QString& argument : arguments) {
+        const bool plain = splitArguments(argument) == QStringList{argument};
+        words.append(plain ? argument : QStringLiteral("\"%1\"").arg(argument));
+    }
+    return words.join(QLatin1Char(' '));
+}
 }  // namespace
 
 // Python's -u switch turns off output buffering, so printed text reaches the pipes at once instead
-// of when the script ends.
+// of when the script ends. kFixedArguments counts the entries that pythonArguments starts with.
 clsTabConsole::clsTabConsole(const QString& scriptPath, QTabWidget* tabs)
     : ownerTabs(tabs), scriptInfo(scriptPath), pythonArguments{QStringLiteral("-u"), scriptPath}
 {
@@ -50,6 +89,21 @@
     connect(pushButtonClose, &QPushButton::clicked, this, &clsTabConsole::slotPushButtonClose);
     connect(pushButtonEdit, &QPushButton::clicked, this, &clsTabConsole::slotPushButtonEdit);
     connect(pushButtonClear, &QPushButton::clicked, this, &clsTabConsole::slotPushButtonClear);
+
+    auto* argumentsAction = new QAction(QStringLiteral("Script arguments ..."), pushButtonScript);
+    connect(argumentsAction, &QAction::triggered, this, [this] {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(
+            this, QLatin1String(kCaption), QStringLiteral("Script arguments (use \"...\" around spaces):"),
+            QLineEdit::Normal, joinArguments(pythonArguments.mid(kFixedArguments)), &accepted);
+        // A running script keeps the arguments it was started with; the new ones count from the
+        // next start.
+        if (accepted)
+            pythonArguments = pythonArguments.mid(0, kFixedArguments) + splitArguments(text);
+    });
+    pushButtonScript->addAction(argumentsAction);
+    pushButtonScript->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pushButtonScript->setToolTip(QStringLiteral("Right-click to set the script's arguments"));
 
     if (const auto font = macrune::usableFont(macrune::readSetting(macrune::kFont1, QString())))
         textEditScript->setFont(*font);
@@ -123,6 +177,9 @@
     }
     pushButtonScript->setText(QStringLiteral("Stop"));
     appendNotice(QStringLiteral("Script started ...\n"), true);
+    const QString scriptArguments = joinArguments(pythonArguments.mid(kFixedArguments));
+    if (!scriptArguments.isEmpty())
+        appendNotice(QStringLiteral("Arguments: %1\n").arg(scriptArguments), false);
     setLamp(":/png/png/running.png");
     textEditScript->setFocus();
     // Text typed before the start is dropped and does not reach the new script.
